The shutdown tests repeat themselves where it matters most. Two tests start threads that send without pause, each with its own stop flag, counter, thread vector and join loop. Several tests also spell out the same clock reading around a call that has to return promptly. The race each test sets up is hard to pick out from this scaffolding, and a slip in one copy would weaken that test unnoticed. Give the sending threads and the timing of a stop one definition each. Thread counts, texts, thresholds, time limits and the order of the checks must stay as they are.

Two tests need senders that are busy at the moment something goes away. One closes the service under six threads in each of five rounds, and the other kills the peer under four threads. Each builds this by hand from an atomic flag, an atomic counter, a vector of `std::thread`, a loop that fills it and a loop that joins it. The flag is called `closed` in one test and `done` in the other, but it does the same job in both: it ends the send loops.

The second repetition is the timing. A test stores `std::chrono::steady_clock::now()` in `start`, calls `service->uninit()` or `service->stopRecvThread()`, and compares `ElapsedMs(start)` with `kPromptMs`. Those three lines say one thing, that this call is prompt. In the test with the killed peer, `start` is even assigned a second time so that it can serve for the next measurement, and a reader has to check which start each comparison refers to.

This matters more here than in ordinary test code, because the subject of these tests is the interleaving. If one copy set its flag too early, or took the clock reading after the call it is meant to measure, the test would still pass and would prove less. With one definition of each pattern, that order is written once and can be reviewed once.

For the timing I want a small function template, `TimeMs`, that takes the action and returns the milliseconds it took. It reads the clock, runs the action and returns `ElapsedMs(start)`, which already exists for this purpose. The comparison stays in the test as `EXPECT_LT(TimeMs([&] { service->uninit(); }), kPromptMs)`. I prefer this to a helper that contains the expectation, because a failure is then still reported at the line of the test, and the limit remains visible next to the call it applies to.

The limit has to stay visible because it is not always the same. After the peer is killed, the joins may take up to `3 * 3000 + kPromptMs`, which is 10500 ms with `kPromptMs` at 1500, while the `uninit` that follows gets only the 1500 ms. A helper that fixed the limit would need a parameter or a second variant, and would hide the one number that distinguishes the two measurements.

For the threads I want a class, `BusySenders`, which is given the service, the number of threads and a callable for the text. `LocalService` already has `SendFromThreads`, but it does not fit: it sends a fixed count from each thread and joins before it returns. These tests need threads that keep sending while the test thread closes the service or kills the peer, so the object has to live across that event and be stopped explicitly afterwards.

The text is the only thing in which the two loops really differ. The first builds a distinct text from the round, the thread and the running index, and the second always sends "busy". A callable that receives the thread number and the index covers both. In round 2, the first send of thread 3 is "R2-3-0" in the present loop, and it is "R2-3-0" from the callable too, since `round` is captured and the index still starts at 0. In the other test the callable ignores both arguments and every send carries "busy" as before.

The counting rule must not change either. At present `sent` goes up only when `service.Send` returns true, and the test waits until it reaches 20. If 19 sends have succeeded and the twentieth returns false, the present condition is still false, and `senders.Sent() >= 20` is false as well, because `Run` increments `sent_` under the same condition. In the test with the killed peer, the second half of the condition, at least 20 received texts, stays beside it.

The round test is the one place where I keep an explicit `start`. It takes two readings from the same starting point: one after `uninit` returns, and one after all senders have been joined. Suppose `uninit` takes 900 ms and the joins another 700 ms. The second reading is then 1600 ms and fails against 1500, as it should. Two separate `TimeMs` measurements would see 900 and 700 and let both pass, which would loosen the check. Nesting one timed call inside another would be correct but harder to read than the two lines that are there.

The point at which the senders stop has to be preserved too. In the round test the flag is set only after `uninit` has returned, so that the senders really do race with the close. `senders.Stop()` therefore goes exactly where the flag is set and the joins stand now, under the comment about sends on a closed end. In the other test the clock is read before the flag is set, and timing `senders.Stop()` as a whole includes both the flag and the joins, so it covers the same span.

`Stop` sets the flag first and then joins every thread, so no thread is waited for while others are still free to begin an unlimited number of sends. It then clears the vector, which makes a second call harmless. That is needed because the destructor calls `Stop` as well. The destructor matters if an exception leaves the scope while senders are running: a vector with joinable threads would end the whole test program through `std::terminate`, whereas the object joins them first.

The threads start in the constructor body, after all members have been initialised, so none of them can see the flag or the counter before it has its value. The threads touch only the service, the callable, the flag and the counter, and never the vector that is still being filled. The callable is invoked from several threads at once, which is safe here because one captures only a copy of `round` and the other captures nothing. Copying the object has to be disabled, since the threads hold its address.

The order of the checks stays as it is. `flowing` is still stored first and asserted only after the timing checks, so a run in which traffic never starts still reports whether the stop was prompt. In a round, the next `service->init()` still comes after all senders have been joined. The visible difference is in failure messages, where `EXPECT_LT` prints the timed call instead of `ElapsedMs(start)`. That is an improvement, since it names what was slow.

No new test case is needed, because the existing ones are what exercises both helpers. What they have to keep pinning down is six senders for each of the five rounds and four against the killed peer, the threshold of 20, the 1500 ms limit for each stop, and the longer limit for sends that were under way. The additional standard headers are `<functional>` for the stored callable, `<string>` for its result and `<utility>` for `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "router/channel/channel_objects.h"
@@ -17,6 +20,51 @@
 // Well under the 3000 ms a reader waits for its doorbell, and far above what a
 // prompt stop takes even in the sanitizer build.
 constexpr int64_t kPromptMs = 1500;
+
+// Milliseconds that `action` takes.
+template <typename Action>
+int64_t TimeMs(const Action& action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return ElapsedMs(start);
+}
+
+// Threads that send through one service without a pause until they are stopped.
+class BusySenders {
+  public:
+    // Gives the text that thread `t` sends in its turn `i`, both counted from 0.
+    using TextOf = std::function<std::string(int t, int i)>;
+
+    BusySenders(LocalService& service, int count, TextOf textOf)
+        : service_(service), textOf_(std::move(textOf)) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { Run(t); });
+    }
+    ~BusySenders() { Stop(); }
+    BusySenders(const BusySenders&) = delete;
+    BusySenders& operator=(const BusySenders&) = delete;
+
+    // How many sends reported their text sent.
+    int Sent() const { return sent_; }
+    // Returns once every thread has come back from its last send.
+    void Stop() {
+        stopped_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    void Run(int t) {
+        for (int i = 0; !stopped_; ++i) {
+            if (service_.Send(textOf_(t, i))) ++sent_;
+        }
+    }
+
+    LocalService& service_;
+    const TextOf textOf_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> sent_{0};
+    std::vector<std::thread> threads_;
+};
 
 class ShutdownTest : public ::testing::Test {
   protected:
@@ -32,9 +80,7 @@
 };
 
 TEST_F(ShutdownTest, UninitWhileTheReaderWaitsForItsDoorbellReturnsPromptly) {
-    auto start = std::chrono::steady_clock::now();
-    service->uninit();
-    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_LT(TimeMs([&] { service->uninit(); }), kPromptMs);
     EXPECT_EQ(log.Count("startRemoteMemoryThread need exit thread \n"), 1);
 }
 
@@ -43,9 +89,7 @@
     // for a text has no time limit.
     ASSERT_TRUE(peer->Do("ring-remote", "DONE ring-remote"));
     ASSERT_TRUE(Eventually([] { return EventIsSet(semShareMemory::kClientReadOverName); }));
-    auto start = std::chrono::steady_clock::now();
-    service->uninit();
-    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_LT(TimeMs([&] { service->uninit(); }), kPromptMs);
     EXPECT_EQ(log.Count("startRemoteMemoryThread need exit thread \n"), 1);
 }
 
@@ -69,26 +113,15 @@
 TEST_F(ShutdownWithOurPeerTest, UninitRacingSendersAndTheReaderNeitherHangsNorBreaksTheNextStart) {
     peer->Command("flood 2 400 P");
     for (int round = 0; round < 5; ++round) {
-        std::atomic<bool> closed{false};
-        std::atomic<int> sent{0};
-        std::vector<std::thread> senders;
-        for (int t = 0; t < 6; ++t) {
-            senders.emplace_back([&, t] {
-                for (int i = 0; !closed; ++i) {
-                    if (service.Send("R" + std::to_string(round) + "-" + std::to_string(t) + "-" +
-                                     std::to_string(i))) {
-                        ++sent;
-                    }
-                }
-            });
-        }
-        bool flowing = Eventually([&] { return sent >= 20; });
+        BusySenders senders(service, 6, [round](int t, int i) {
+            return "R" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
+        });
+        bool flowing = Eventually([&] { return senders.Sent() >= 20; });
         auto start = std::chrono::steady_clock::now();
         service->uninit();
         EXPECT_LT(ElapsedMs(start), kPromptMs);
-        closed = true;
         // A send on a closed end returns at once; one inside a wait wakes up.
-        for (auto& sender : senders) sender.join();
+        senders.Stop();
         EXPECT_LT(ElapsedMs(start), kPromptMs);
         ASSERT_TRUE(flowing) << "round " << round;
         ASSERT_TRUE(service->init());
@@ -108,35 +141,20 @@
 
     EXPECT_FALSE(service.Send("closed"));
     EXPECT_EQ(log.Count("SemShareMemoryService::send hTnwSemServer is null\n"), 1);
-    auto start = std::chrono::steady_clock::now();
-    service->stopRecvThread();
-    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_LT(TimeMs([&] { service->stopRecvThread(); }), kPromptMs);
     EXPECT_EQ(log.Count("startRemoteMemoryThread need exit thread \n"), 1);
 }
 
 TEST_F(ShutdownWithOurPeerTest, APeerKilledMidTrafficLeavesEverySendBoundedAndUninitPrompt) {
     peer->Command("flood 2 100000 P");
 
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&] {
-            while (!done) {
-                if (service.Send("busy")) ++sent;
-            }
-        });
-    }
-    bool flowing = Eventually([&] { return sent >= 20 && service.Received().size() >= 20; });
+    BusySenders senders(service, 4, [](int, int) { return "busy"; });
+    bool flowing = Eventually(
+        [&] { return senders.Sent() >= 20 && service.Received().size() >= 20; });
     peer->Kill();
     // Every send that was under way ends within its token wait and write deadline.
-    auto start = std::chrono::steady_clock::now();
-    done = true;
-    for (auto& sender : senders) sender.join();
-    EXPECT_LT(ElapsedMs(start), 3 * 3000 + kPromptMs);
-    start = std::chrono::steady_clock::now();
-    service->uninit();
-    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_LT(TimeMs([&] { senders.Stop(); }), 3 * 3000 + kPromptMs);
+    EXPECT_LT(TimeMs([&] { service->uninit(); }), kPromptMs);
     EXPECT_TRUE(flowing);
 }
 
